The agent identity tests spell out the same expectations by hand in several places. The JSON layout of the saved file is written out again as an escaped literal in three tests, although the fixture already has a builder for that text. Checks on a returned identity are repeated as loose lines that cover different fields from test to test. After a successful later registration, some returned fields are not compared at all. State these expectations once and use them consistently, without losing any existing check, so that a layout change or a missed field is easy to handle.

The fixture already has `form`, which builds the text `Save` is expected to write from an `Identity`. Even so, three tests ignore it and write the whole JSON layout as a string literal: the one that loads mixed-case keys, the one with a stored blank name, and the one that saves `<Bot & Co>`. Each literal repeats the two-space indent, the key order and the final newline in heavily escaped C++ text. If the layout ever changes, `form` and all three literals have to change together.

The second kind of repetition is the comparison of a returned `Identity`. The load test lists all four fields. The renamed case in the later-registration test lists them too, but the case with blank arguments checks only `ID` and `Secret`. The stored-blank-name test checks only `ID` on the returned value and leaves the rest to the file text. Nothing suggests that these differences are deliberate; they probably come from typing the lines out each time.

The gap matters because the returned value and the file are two separate results. In the stored-blank-name test the file starts with id `abc`, secret `xyz`, a name of three spaces and description `d`, and the call passes `Bot` and an empty description. Suppose `EnsureRegistered` saved the right file but returned an `Identity` with an empty `Description`. Today `id->ID` equals `abc` and the file literal matches, so the test passes. With all four fields compared against `abc`, `xyz`, `Bot` and `d`, it fails on `Description`.

I want two small helpers in the fixture. `expectIdentity` compares two identities field by field. `expectRegistered` takes the `base::Result<Identity>` from `EnsureRegistered`, asserts that it is ok and prints the error text otherwise, calls `expectIdentity`, and then compares the file with `form(want)`. That covers what a successful registration promises in one line at the call site. The load test needs only the first helper directly, because at that point the file still holds the planted text and not the saved form.

One tempting alternative is to compare `form(*got)` with `form(want)`, which needs no field list. However, `form` leaves out an empty name or description, and a mismatch would show up as two blocks of JSON and not as a named field. Four `EXPECT_EQ` lines in one place give a clearer failure. Adding an equality operator to `Identity` would mean touching the production header for the sake of the tests, so I rule that out.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. This is why the load test keeps its own assertion before it dereferences `id` and passes it to `Save`. The first-registration test likewise reads `id->ID` and `id->Secret` while building the wanted value, so it depends on the success of the call having been asserted earlier. In the other two tests the result goes straight into `expectRegistered` and nothing dereferences it afterwards, so stopping inside the helper is enough.

A shared helper also reports its own line number, which hides which call failed. That is a real loss in the later-registration test, where two calls are compared with the same id and secret. I put a `SCOPED_TRACE` on each of them, and the first sits in its own block so that its label does not leak into the second. In the same test I keep the comparison with `before`. `expectRegistered` compares the file with `form(*first)`, but only the saved copy says directly that the content did not change between the two calls.

In the first-registration test the id and secret are random, so the wanted identity has to borrow them from the result. Comparing those two fields with themselves proves nothing, and a short comment should say where they come from. Their length and alphabet checks stay where they are, and the file comparison still shows that the returned credential is the stored one. The name and the trimmed description are compared with fixed text as before.

The escaping test needs a little care, because `form` copies values without escaping them. Passing the raw `<Bot & Co>` would expect the wrong file. Passing the escaped spelling, `\u003cBot \u0026 Co\u003e` for the name and `\ufffd` for the description, gives exactly the text that the literal holds now. The comment on `form` currently says it is only used with plain text, so it has to say instead that text which `Save` escapes must be passed already escaped.

For the load test, `form` with `abc`, `xyz`, a name of `Bot` with two spaces on each side and an empty description gives the id, secret and name lines and no description line, which is the current literal character for character. So the file expectations keep their strictness. What becomes stricter is the returned value in the blank-argument and stored-blank-name cases. The comments there already say that stored values are kept, so the extra comparisons should hold with the code as it is.

@@ -57,13 +57,28 @@
         writeText(file(), text);
     }
     // Builds the exact text Save is expected to write: two-space indent, id and secret always,
-    // name and description only when non-empty, and a final newline. Values go in unescaped, so
-    // this is only used with plain text.
+    // name and description only when non-empty, and a final newline. Values go in as given, so
+    // text that Save escapes must be passed already escaped.
     static std::string form(const Identity& id) {
         std::string s = "{\n  \"id\": \"" + id.ID + "\",\n  \"secret\": \"" + id.Secret + "\"";
         if (!id.Name.empty()) s += ",\n  \"name\": \"" + id.Name + "\"";
         if (!id.Description.empty()) s += ",\n  \"description\": \"" + id.Description + "\"";
         return s + "\n}\n";
+    }
+    // Compares field by field, so that a failure names the field that differs.
+    static void expectIdentity(const Identity& got, const Identity& want) {
+        EXPECT_EQ(got.ID, want.ID);
+        EXPECT_EQ(got.Secret, want.Secret);
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Description, want.Description);
+    }
+    // Checks that EnsureRegistered succeeded, gave back `want`, and left the file holding exactly
+    // that identity. A failed call ends only this helper, so a test that goes on to use the result
+    // must assert ok() itself.
+    void expectRegistered(const base::Result<Identity>& got, const Identity& want) const {
+        ASSERT_TRUE(got.ok()) << got.error().text();
+        expectIdentity(*got, want);
+        EXPECT_EQ(readText(file()), form(want));
     }
 };
 
@@ -125,15 +140,13 @@
     put("{\"ID\":\"abc\",\"Secret\":\"xyz\",\"name\":\"  Bot  \",\"owner\":\"x\",\"description\":null}");
     auto id = Load();
     ASSERT_TRUE(id.ok()) << id.error().text();
-    EXPECT_EQ(id->ID, "abc");
-    EXPECT_EQ(id->Secret, "xyz");
-    EXPECT_EQ(id->Name, "  Bot  ");
-    EXPECT_EQ(id->Description, "");
+    const Identity want{"abc", "xyz", "  Bot  ", ""};
+    expectIdentity(*id, want);
 
     // Saving what was loaded rewrites the file in the fixed form: lower-case keys, the extra key
     // dropped and the empty description left out.
     ASSERT_TRUE(Save(&*id).ok());
-    EXPECT_EQ(readText(file()), "{\n  \"id\": \"abc\",\n  \"secret\": \"xyz\",\n  \"name\": \"  Bot  \"\n}\n");
+    EXPECT_EQ(readText(file()), form(want));
 }
 
 TEST_F(IdentityFile, FirstRegistrationCreatesPrivateFile) {
@@ -145,9 +158,8 @@
     EXPECT_EQ(id->Secret.size(), 32u);
     EXPECT_TRUE(urlSafeToken(id->ID)) << id->ID;
     EXPECT_TRUE(urlSafeToken(id->Secret)) << id->Secret;
-    EXPECT_EQ(id->Name, "Deploy Bot");
-    EXPECT_EQ(id->Description, "Uses deployment credentials");
-    EXPECT_EQ(readText(file()), form(*id));
+    // The id and secret are random, so the wanted ones are taken from the result itself.
+    expectRegistered(id, {id->ID, id->Secret, "Deploy Bot", "Uses deployment credentials"});
     // Under umask 022 the directory is 0700 and the file 0600. Only agent.json remains, so no
     // temporary file was left.
     EXPECT_EQ(modeOf(stateDir()), 0700u);
@@ -177,21 +189,17 @@
 
     // With an identity already on disk, empty or blank arguments keep the stored name and
     // description, and the file is not rewritten.
-    auto same = EnsureRegistered("", "   ");
-    ASSERT_TRUE(same.ok()) << same.error().text();
-    EXPECT_EQ(same->ID, first->ID);
-    EXPECT_EQ(same->Secret, first->Secret);
+    {
+        SCOPED_TRACE("blank arguments");
+        expectRegistered(EnsureRegistered("", "   "), *first);
+    }
     EXPECT_EQ(readText(file()), before);
 
     // A given name is trimmed and replaces the stored one, while the empty description keeps the
     // stored value. ID and secret stay the same.
-    auto renamed = EnsureRegistered(" Release Bot\n", "");
-    ASSERT_TRUE(renamed.ok());
-    EXPECT_EQ(renamed->ID, first->ID);
-    EXPECT_EQ(renamed->Secret, first->Secret);
-    EXPECT_EQ(renamed->Name, "Release Bot");
-    EXPECT_EQ(renamed->Description, "Uses deployment credentials");
-    EXPECT_EQ(readText(file()), form(*renamed));
+    SCOPED_TRACE("new name");
+    expectRegistered(EnsureRegistered(" Release Bot\n", ""),
+                     {first->ID, first->Secret, "Release Bot", "Uses deployment credentials"});
 }
 
 TEST_F(IdentityFile, StoredBlankNameStillRequiresOne) {
@@ -200,11 +208,7 @@
     put("{\"id\":\"abc\",\"secret\":\"xyz\",\"name\":\"   \",\"description\":\"d\"}");
     EXPECT_TRUE(EnsureRegistered("", "").error().is(kNameAndDescriptionRequired));
     // Supplying a name fills it in and keeps the stored id, secret and description.
-    auto id = EnsureRegistered("Bot", "");
-    ASSERT_TRUE(id.ok());
-    EXPECT_EQ(id->ID, "abc");
-    EXPECT_EQ(readText(file()), "{\n  \"id\": \"abc\",\n  \"secret\": \"xyz\",\n  \"name\": \"Bot\",\n"
-                                "  \"description\": \"d\"\n}\n");
+    expectRegistered(EnsureRegistered("Bot", ""), {"abc", "xyz", "Bot", "d"});
 }
 
 TEST_F(IdentityFile, SaveErrors) {
@@ -224,8 +228,7 @@
     ::chmod(file().c_str(), 0644);
     Identity id{"i", "s", "<Bot & Co>", "\xff"};
     ASSERT_TRUE(Save(&id).ok());
-    EXPECT_EQ(readText(file()), "{\n  \"id\": \"i\",\n  \"secret\": \"s\",\n  \"name\": \"\\u003cBot \\u0026 Co\\u003e\",\n"
-                                "  \"description\": \"\\ufffd\"\n}\n");
+    EXPECT_EQ(readText(file()), form({"i", "s", "\\u003cBot \\u0026 Co\\u003e", "\\ufffd"}));
     EXPECT_EQ(modeOf(file()), 0644u);
 }
 
